The test for values without a row in their list reads the page after OK through a reference taken before the dialog ran. OK writes the event back, which may invalidate that reference. The checks should read the page the event holds after OK.

AValueWithoutARowInItsListSurvivesTheEditsOfItsPage binds `page` to `event.m_Page.At(0)`, sets the four unlisted values through it, runs the dialog and then checks the same reference. The dialog works on a copy of the event and writes that copy back on OK, so the page list is probably assigned as a whole. Assigning a vector invalidates references to its elements, even if the storage often happens to be reused. The checks therefore depend on how the write-back treats memory, which is not what this test is about.

Take the turn, which starts at 1 and must be 6 afterwards. If the write-back copies into the existing storage, `page.m_nTurn` reads 6 and the check passes. If the new pages arrive in other storage, for example by a move, the reference points at a destroyed page, and the check may read 1, garbage or a plausible leftover. The graphic is worse: a leftover 40 equals the expected 40, so the check could pass without looking at what OK wrote. When `event.m_Page.At(0)` is looked up after the run, both checks read the stored page in either case.

I build the page as a local value first and make the event from a copy of it, so that no reference into the event exists while the dialog runs. Binding the reference again after the run while keeping the early one would also work, but the early one would stay in scope under a similar name and invite the same mistake. Changing how the dialog writes back is no remedy, because OK is entitled to replace the pages.

The expected values stay as literals: 6, 1, 40, 9, 8 and 0. Because the lookup now happens after the write-back, I first assert that the event still has exactly one page. A lost or duplicated page then fails with a clear message before any field is read. The dialog gets the same starting values as before, so its side of the test does not change.

@@ -738,12 +738,12 @@
 
 TEST_F(EventDialogTest, AValueWithoutARowInItsListSurvivesTheEditsOfItsPage)
 {
-    Event event = EventWith({PageWith({}, 1)});
-    EventPage& page = event.m_Page.At(0);
+    EventPage page = PageWith({}, 1);
     page.m_nGraphic = 40;        // no graphics at all
     page.m_nVariable = 9;        // beyond the variable names
     page.m_nVariableCompare = 8; // beyond the comparisons
     page.m_nGroup = 0;           // group 0 is never listed
+    Event event = EventWith({page});
     // The graphic and variable lists select no row for these values, yet editing other fields does
     // not overwrite them; OK writes back all four as they were.
     int result = Run(event, [&](EventDialog& dialog) {
@@ -754,12 +754,15 @@
         Click(dialog, kIdDialogOk);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(page.m_nTurn, 6);
-    EXPECT_EQ(page.m_bFirstTryOnly, 1);
-    EXPECT_EQ(page.m_nGraphic, 40);
-    EXPECT_EQ(page.m_nVariable, 9);
-    EXPECT_EQ(page.m_nVariableCompare, 8);
-    EXPECT_EQ(page.m_nGroup, 0);
+    // OK may replace the event's pages, so the page is looked up only now.
+    ASSERT_EQ(event.m_Page.size(), 1u);
+    const EventPage& written = event.m_Page.At(0);
+    EXPECT_EQ(written.m_nTurn, 6);
+    EXPECT_EQ(written.m_bFirstTryOnly, 1);
+    EXPECT_EQ(written.m_nGraphic, 40);
+    EXPECT_EQ(written.m_nVariable, 9);
+    EXPECT_EQ(written.m_nVariableCompare, 8);
+    EXPECT_EQ(written.m_nGroup, 0);
 }
 
 TEST_F(EventDialogTest, AVariableIsRenamedAtOnceAndOnlyARealVariableCanBe)
